The list of control groups on the lighting panel is spelled out by hand twice: once where the lighting view hides them, and once where an effect decides which of them appear. A group entered in one place and forgotten in the other stays on screen after the view is switched off, or never appears at all, and nothing warns about it. We want one statement of which effect shows which group, used for hiding and for showing, and a build that fails when a group is left out. What the panel displays today must stay the same.

Two functions decide which lighting controls are on screen. HideLightingGroups loops over a braced list of pointers to brightness, speed, direction, hx, fy, fourColours and user, hides every control in them, and then hides the effect list. ShowEffectGroups names the same seven groups again in seven separate calls to a local show lambda, each with its own condition, and then shows the effect list.

Both functions work today, because the two enumerations agree. The weakness is that nothing keeps them in agreement. LightingGroups is a struct in the panel's header, so a new group starts there, and whoever adds it has to remember two more places in this source file. If the group is missing from the braced list, its controls stay visible when the lighting view goes off. If it is missing from the calls in ShowEffectGroups, its controls keep whatever visibility they had, which breaks the promise in that function's own comment that a group is never left as it was.

The compiler does not catch either mistake. A vector member that nobody reads is perfectly legal C++, so the slip would surface only when somebody looks at the window with the right effect chosen. I want the relation between effects and groups to exist once, and I want an incomplete relation to stop the build.

The relation itself is simple. Each group is a std::vector<int> member of LightingGroups, and whether it appears depends only on the EffectInfo row. That fits a table whose rows hold a pointer to the member and a function that answers for one effect. I call the row type GroupRule and the table GroupRules. Brightness, speed and direction read the bool of the same name. The four colour groups compare effect.colour with one enumerator, so a small function template, HasColourGroup, covers them without four nearly identical lambdas.

For completeness I use a static_assert that compares sizeof(LightingGroups) with the number of rows times sizeof(std::vector<int>). The struct holds nothing but vectors of one type, so its size is in practice that of its members, and an eighth group without a row makes the two sides differ. The check counts rows and does not identify them: naming one group twice in place of another would still get through. Counting does catch the mistake I care about, which is forgetting a row. If somebody later puts a member of another type in the struct, the assertion fails too, and that is a reasonable moment to look at the table again.

I consider a smaller step, which is to have HideLightingGroups call ShowEffectGroups with a code that has no row, and then hide the list. That removes one enumeration, but it relies on a magic code, and it briefly shows the effect list before hiding it. It also leaves the seven calls with no completeness check. Another possibility is a new private member function that both functions call, but that needs a declaration in the header, and this source file can do the job alone.

So the shared part becomes a free function in the unnamed namespace, VisibilityFor. It takes the effect row, or nullptr, and a flag for the effect list, and returns a list of control ids, each with the visibility it should have. It touches no widget. The two member functions then look up each id with Control, which is a member of the panel, and call setVisible. The short loop appears twice, but it contains no knowledge about groups, so the two copies cannot drift apart in the way the enumerations can.

The null case matters most here. At present ShowEffectGroups guards each bool with "effect &&" and falls back to ColourGroup::None when FindEffect gives nothing. VisibilityFor keeps that meaning in a single expression: a group is shown only if effect is non-null and its rule says so. With nullptr every group is hidden, which is exactly what HideLightingGroups needs, so it passes nullptr and false. ShowEffectGroups passes the result of FindEffect(code) and true, so the list remains usable for a code without a row.

Take code 0, which has no row in the effect table. Under the present lines FindEffect returns nullptr, all three bools evaluate to false, colour becomes None, all seven groups are hidden and the list is shown. Under the new lines effect is the same nullptr, shown is false for all seven rows, and the last entry is EffectList with true. The window ends up the same.

Now take a row with brightness true, speed true, direction false and colour Hx. Today the lambda shows the brightness and speed groups, hides direction, shows hx, and hides fy, fourColours and user. With the table, the rules give true, true, false, true, false, false, false in that same order, and the list follows with true. Turning the view off afterwards gives false for all seven groups and for the list, just as the present loop and the final hide do.

The order of the calls is also preserved. The rows stand in the order in which both functions go through the groups now, and the effect list still comes last. This is worth keeping, because hiding a control that has the keyboard focus makes Qt pass the focus on, and a different order could send it somewhere else. Replacing hide and show with setVisible is not a behavioural matter for child controls such as these: hide is setVisible(false), and show amounts to setVisible(true) on the desktop. An id without a control on the window is still skipped in both loops.

The callers do not need to change. The handlers call ShowEffectGroups when an effect is chosen and when the lighting view goes on, and HideLightingGroups when it goes off; the code that makes the controls also hides the groups at the start. Both signatures stay as they are. The table and the helper have internal linkage, so no other source file can come to depend on them.

The cost is negligible. Each call still builds one LightingGroups, as now, plus a short vector of id and visibility pairs. This happens when an effect is chosen, the view is switched or the lighting is shown again, all of which are rare compared with painting. I include <iterator> for std::size and <vector> for the vectors that this file now names in its own declarations, so it does not rely on the panel's header for them.

A test should pin down the visible result and leave the table alone. For every row of EffectTable(), with the lighting view on, each group's controls should be shown or hidden as the row's fields say, and the effect list should be shown. A code without a row should leave only the list among these controls. Switching the view off should hide all the groups and the list, whichever effect was chosen before. Going from an effect with one colour group to an effect with another is the most useful sequence, because it shows that the previous group really disappears. The completeness check needs no test at run time, since the build performs it.

@@ -4,6 +4,7 @@
  * lighting view, places the direction group and updates the preview timer. The Show helpers read
  * the shared state in g_lighting and g_userModes and never write the keyboard. Pictures that act
  * as buttons change with the state through SetPicture, which sets one picture on every face.
+ * Which groups an effect shows is stated once, in GroupRules, for hiding and showing alike.
  */
 #include "ui/LightingPanel.h"
 
@@ -19,6 +20,9 @@
 
 #include <QComboBox>
 
+#include <iterator>
+#include <vector>
+
 // Showing the lighting state on the panel: the effect list, the groups the
 // chosen effect has, sliders, direction, colours, multicolour, the four
 // colour pictures, the report rate and the lighting view switch. Pictures
@@ -52,6 +56,40 @@
 // In the same order as ColourPictures, so entry n names picture n.
 constexpr const char* ColourPictureNames[] = {"hong", "huang", "lv", "lan"};
 
+// One control group of the panel and the effects that show it.
+struct GroupRule {
+    std::vector<int> LightingGroups::*group;
+    bool (*shownFor)(const EffectInfo& effect);
+};
+
+// An effect has one colour group, so at most one of the colour rules below holds.
+template <ColourGroup Wanted>
+bool HasColourGroup(const EffectInfo& effect)
+{
+    return effect.colour == Wanted;
+}
+
+// Every group of LightingGroups has one row here; hiding and showing both go by these rows.
+constexpr GroupRule GroupRules[] = {
+    {&LightingGroups::brightness, [](const EffectInfo& effect) { return effect.brightness; }},
+    {&LightingGroups::speed, [](const EffectInfo& effect) { return effect.speed; }},
+    {&LightingGroups::direction, [](const EffectInfo& effect) { return effect.direction; }},
+    {&LightingGroups::hx, &HasColourGroup<ColourGroup::Hx>},
+    {&LightingGroups::fy, &HasColourGroup<ColourGroup::Fy>},
+    {&LightingGroups::fourColours, &HasColourGroup<ColourGroup::FourColours>},
+    {&LightingGroups::user, &HasColourGroup<ColourGroup::User>},
+};
+
+// LightingGroups holds nothing but its groups, so its size tells how many rows are needed.
+static_assert(sizeof(LightingGroups) == std::size(GroupRules) * sizeof(std::vector<int>),
+              "every group of LightingGroups needs a row in GroupRules");
+
+// A control's id and whether it is to be seen.
+struct ControlVisibility {
+    int id;
+    bool shown;
+};
+
 // Builds the colour from the red, green and blue parts of a Colour.
 QColor ToQColor(Colour c)
 {
@@ -68,6 +106,21 @@
     const std::string name = LoadModeTextOr(std::to_string(code), number);
     // An empty name also falls back to the numbered text, so no row is blank.
     return QString::fromStdString(name.empty() ? number : name);
+}
+
+// The visibility of every control in the groups, then of the effect list. Without an effect
+// (nullptr) no group is shown.
+std::vector<ControlVisibility> VisibilityFor(const EffectInfo* effect, bool listShown)
+{
+    const LightingGroups groups;
+    std::vector<ControlVisibility> controls;
+    for (const GroupRule& rule : GroupRules) {
+        const bool shown = effect && rule.shownFor(*effect);
+        for (int id : groups.*rule.group)
+            controls.push_back({id, shown});
+    }
+    controls.push_back({EffectList, listShown});
+    return controls;
 }
 
 } // namespace
@@ -235,58 +288,23 @@
 // Also hides the effect list, which ShowEffectGroups shows again.
 void LightingPanel::HideLightingGroups()
 {
-    // A fresh group table, since LightingGroups holds only constant id lists.
-    const LightingGroups groups;
-    // Every group in LightingGroups is hidden.
-    for (const std::vector<int>* group : {&groups.brightness, &groups.speed, &groups.direction, &groups.hx, &groups.fy,
-                                          &groups.fourColours, &groups.user}) {
-        // Each control id of the group.
-        for (int id : *group) {
-            // An id missing from the window is skipped.
-            if (QWidget* control = Control(id))
-                control->hide();
-        }
-    }
-    // The effect list is hidden too.
-    if (QWidget* list = Control(EffectList))
-        list->hide();
+    // Without an effect every group is hidden, and the effect list with them.
+    for (const auto& [id, shown] : VisibilityFor(nullptr, false)) {
+        // An id missing from the window is skipped.
+        if (QWidget* control = Control(id))
+            control->setVisible(shown);
+    }
 }
 
 // Each group is set shown or hidden, never left as it was, so switching effects hides the last
 // effect's groups.
 void LightingPanel::ShowEffectGroups(int code)
 {
-    // A fresh group table, built as in HideLightingGroups.
-    const LightingGroups groups;
-    // Null when the code has no row in the effect table.
-    const EffectInfo* effect = FindEffect(code);
-    // Sets every control of a group to the same visibility.
-    auto show = [this](const std::vector<int>& group, bool shown) {
-        // Each control id of the group.
-        for (int id : group) {
-            // An id missing from the window is skipped.
-            if (QWidget* control = Control(id))
-                control->setVisible(shown);
-        }
-    };
-    // A code without a row shows no group of its own; the list stays, so
-    // another effect can still be chosen.
-    show(groups.brightness, effect && effect->brightness);
-    // Speed follows the effect's row.
-    show(groups.speed, effect && effect->speed);
-    // Direction follows the effect's row.
-    show(groups.direction, effect && effect->direction);
-    // An effect has one colour group, so at most one of the four below shows.
-    const ColourGroup colour = effect ? effect->colour : ColourGroup::None;
-    // The Hx colour group.
-    show(groups.hx, colour == ColourGroup::Hx);
-    // The Fy colour group.
-    show(groups.fy, colour == ColourGroup::Fy);
-    // The four colour pictures.
-    show(groups.fourColours, colour == ColourGroup::FourColours);
-    // The user mode group.
-    show(groups.user, colour == ColourGroup::User);
-    // The effect list always shows in the lighting view, even for a code with no row.
-    if (QWidget* list = Control(EffectList))
-        list->show();
-}
+    // A code without a row in the effect table shows no group of its own; the
+    // list stays, so another effect can still be chosen.
+    for (const auto& [id, shown] : VisibilityFor(FindEffect(code), true)) {
+        // An id missing from the window is skipped.
+        if (QWidget* control = Control(id))
+            control->setVisible(shown);
+    }
+}
